The open and save dialogs take the program's active window as their parent. When no window of the program is active at that moment, they open without a parent, so nothing ties them to a window and they can end up behind the main window.

In that case a file dialog should belong to the window the person used last, then to the one used before it, then to the main window. Windows that are hidden or minimised should be passed over, and a closed main window must not be reopened. While a window is active, the dialogs should behave as they do today.

installQtFileDialogs hands the toolkit two lambdas, one for opening and one for saving. Each of them passes QApplication::activeWindow() straight to FileDialog::askOpen or FileDialog::askSave as the parent widget. The call is made when the dialog is asked for, which is the right moment, but its result is used without any check.

QApplication::activeWindow() returns a null pointer whenever none of the application's own windows has the input focus. That can happen when another program holds the focus, or on a display without a window manager, where nothing hands the focus on by itself. The dialog is then built with a null parent, so it is an independent top-level window. Qt has no window to centre it over, and the window system has no relation that would keep it in front of the main window. Since the dialog blocks the program until it is answered, a dialog hidden behind the main window looks like a program that has stopped responding.

The program already has a better answer for its error box, which goes to the active window, else to the one used last, else to the main window. The facility behind the middle step is lastUsedWindow, declared in app/window_focus.h, and _Main already calls installWindowFocus before it installs anything else. The file dialogs can follow the same order of preference, so that both kinds of dialog choose their window in a similar way.

I put the choice into one function, fileDialogParent, in an unnamed namespace, and let both lambdas call it. Writing the fallback out in each lambda would duplicate a rule that has several steps, and the two copies could drift apart. Changing FileDialog so that it replaces a null parent itself is the other possibility, but its constructor takes the parent from the caller, and a caller may pass null on purpose. The decision belongs where the parent is chosen today.

The active window stays the first choice and is returned without any further test. This matters for compatibility: whenever QApplication::activeWindow() gives a window, the dialogs receive exactly the pointer they receive now. Only the null case takes a new path.

In the null case I look at three candidates in turn: the window used last, the window used before that one, and the live main window. A candidate counts only if it is visible and not minimised. The minimised case needs its own check because Qt still reports a minimised window as visible, while a window manager may hide a dialog together with the minimised window it belongs to. Accepting such a parent would replace a dialog that is hard to find with one that cannot be seen at all. The second candidate comes from lastUsedWindow with the first one as its except argument. If there is no first one, this argument is null, which is also the default, so the call is harmless.

For the main window I use WINhaupt::liveWindow() rather than the global accessor WINhaupt(). The accessor builds and opens a window whenever none is live, so asking it for a parent could bring back a main window that the person has closed. liveWindow() only reports what exists. A window also counts as live from the start of its construction, before it is shown, and the visibility check keeps such an unfinished window from becoming a parent. If no candidate passes, the function returns null, and the dialog opens on its own as it does now.

Take an open request while the main window is on the screen but another program has the focus. Under the present lines QApplication::activeWindow() is null, so the call amounts to FileDialog::askOpen(nullptr). Under the new lines, if the main window is also the one used last, lastUsedWindow() returns it, it is visible and not minimised, and the call becomes FileDialog::askOpen with the main window as parent.

Now take a save request with the proposed name "model.html", again with no active window, where the window used last is a minimised secondary window and the main window was used before it. Today the call is FileDialog::askSave(nullptr, "model.html"). With the new choice the first candidate fails because it is minimised, the second candidate is the main window and passes, and the call is made with the main window and the same name. The proposed name is handed through untouched in both versions.

The lookup has to stay inside the lambdas. If installQtFileDialogs computed the parent once, it would do so in _Main before the main window is built, and the stored pointer would be null or would later go stale. The order in _Main also gains some meaning: installWindowFocus has to come first so that the window used last is known by the time a dialog asks for it. The order is already right, so I only state the reason in a comment there. A caller that installs the dialogs without following the focus probably gets null from lastUsedWindow, and the main window then serves as the fallback.

The new code names QWidget directly, so I include its header next to QApplication, although app/window_focus.h already brings it in. Nothing in any header has to change, because both helper functions are local to this source file and the signature of installQtFileDialogs stays the same.

A test should pin down the parent of the dialog that appears. With the main window shown but no active window, the parent should be the main window for both opening and saving. With the main window minimised and no other window, there should be no parent. With the main window closed, asking for a dialog should leave WINhaupt::liveWindow() null. A last case should keep a secondary window active and check that it is still the parent, which guards today's behaviour. How easily a test can take the focus away from every window depends on the platform plugin it runs under, and that still has to be checked.

@@ -14,10 +14,45 @@
 #include "windows/hooks.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <csignal>
 
 namespace qel {
+
+namespace {
+
+// True when a dialog can stand over that window: it is shown and not minimised. Qt
+// counts a minimised window as visible, but a window manager may hide a dialog
+// together with the minimised window it belongs to.
+bool canCarryDialog(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a file dialog belongs to: the active one. When no window of the program
+// is active, the one used last, else the one used before it, else the main window, so
+// that the dialog does not open on its own, where the main window could cover it.
+// Nullptr when none of these can carry a dialog.
+QWidget* fileDialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* lastUsed = lastUsedWindow();
+    QWidget* const candidates[] = {
+        lastUsed,
+        lastUsedWindow(lastUsed),
+        // Not the accessor: it would build a main window that has been closed anew.
+        WINhaupt::liveWindow(),
+    };
+    for (QWidget* window : candidates) {
+        if (canCarryDialog(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int processEntry(int argc, char** argv)
 {
@@ -37,6 +72,8 @@
 
 int _Main()
 {
+    // First: the report box and the file dialogs ask for the window used last, which
+    // is known only from here on.
     installWindowFocus();
     installGuiReport();
     installWindowHooks();
@@ -105,9 +142,11 @@
 void installQtFileDialogs()
 {
     // Qt's own dialogs: the same everywhere, and a typed full path with Return works.
-    toolkit::setOpenDialog([] { return FileDialog::askOpen(QApplication::activeWindow()); });
+    // Each dialog looks for its parent when it opens: at this point of start-up there
+    // is no window yet, and later the windows come and go.
+    toolkit::setOpenDialog([] { return FileDialog::askOpen(fileDialogParent()); });
     toolkit::setSaveDialog(
-        [](const QString& proposedName) { return FileDialog::askSave(QApplication::activeWindow(), proposedName); });
+        [](const QString& proposedName) { return FileDialog::askSave(fileDialogParent(), proposedName); });
 }
 
 } // namespace qel
